The sprite frame cache promises that the texture name handed in with the atlas text is used when the atlas metadata names no texture. The tests never feed it such an atlas, because every document the atlas helper builds carries a texture name. Please let the tests describe atlases without one, and cover frames of formats 0 to 3, the bounds check, a sprite made from such a frame, and the placeholder when the caller's picture is missing too. Otherwise that promise could break unnoticed. Documents built by the existing calls must stay the same.

The atlas helper takes the frame entries, a format number and a texture name that defaults to "atlas.png", and it always writes a textureFileName entry into the metadata. A test can change the name, but it cannot drop the entry. So no document that comes from this helper can represent an atlas whose metadata is silent about its texture.

That case is part of the contract of addSpriteFramesWithText: its second argument names the texture when the metadata does not. The format test passes "x.png" there only to show that the metadata wins. The test with "../../etc/x.png" does end up on the second argument, but there the metadata holds a name that is passed over. An absent entry is a different input, and probably takes a different route through the loader, so a regression in it could slip past both tests.

I make the helper's texture parameter a std::optional<std::string>, with the same default. When it holds a name, the entry is written as before; when it is std::nullopt, the entry is left out. Existing calls pass nothing or a string literal, and both convert implicitly, so no call site has to change. The engine's headers already use std::optional, so the language version allows it, and this file only needs the include.

I considered letting an empty string mean "no name", which would keep the parameter type. But an empty string already has a meaning here: it produces a textureFileName key with an empty string element, which is a distinct document that somebody may want to test later. A second helper for documents without the name would repeat the whole plist wrapper. The optional keeps one wrapper and makes the absence explicit at the call.

Take format 2 as an example. With the default texture, the text after the format number is the closing integer tag, then the textureFileName key with "atlas.png", then the closing tags, both today and afterwards. With std::nullopt, the closing integer tag is followed directly by the closing tags of the metadata, the outer dictionary and the plist. Today the second document cannot be requested at all, since std::nullopt does not convert to a std::string.

In the format loop, I read each body a second time without the name and pass "atlas.png" as the second argument. The four formats do not all use the same keys for the frame itself, so it is worth showing that the fallback does not depend on the format. Both readings use the same frame name, so the cache is emptied in between with removeAll. Without that, the lookup could return the frame from the first reading, and I would also have to know whether a replaced frame counts as added. The frame pointer is looked up again afterwards, because the earlier one should not be used once the cache has let go of it.

The second reading checks the count, the rectangle, the rotation and the texture name. For format 2 that means Rect(2, 3, 40, 20), rotated, on "atlas.png". The offset and the untrimmed size come from the body rather than from the texture, so I don't repeat those checks.

The bounds check deserves its own test, because it depends on which texture has been chosen. An atlas without a texture name holds a frame at {0,0} and another at {250,250}, both 8 by 8, and the caller names atlas.png, which is 256 x 256. The second frame ends at 258, so the expected count is 1: inside.png is found on atlas.png, and outside.png gives null. If the fallback name were applied only after the bounds check, outside.png would probably be accepted and the count would be 2. A lone rejected frame would be weaker, because a count of 0 could also mean that the whole document was refused.

The sprite test follows the fallback to what a screen would show. A frame of 30 by 60 with a source size of 32 by 64 should give a sprite whose content size is Size(32, 64) and whose texture is "atlas.png". The picture name comes from the caller and the size from the atlas, so the two assertions cover both sources. I assert that the sprite has a picture before reading its texture, so a broken fallback fails cleanly instead of dereferencing null.

The remaining case is a fallback name that leads nowhere. The placeholder test already expects a frame to carry its own name as its texture when the metadata says "missing.png". I add b.png with no name in the metadata and "missing.png" from the caller, and expect a texture called "b.png" and an untrimmed size of Size(32, 64). A different frame name keeps it independent of a.png in the same test. I leave out documents with no metadata dictionary at all, because they would also lack the format number, and that is a separate question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/AssetCatalogue.h"
@@ -21,11 +22,14 @@
 using namespace engine;
 
 // The default texture name matches the picture that SetUp lists; a test passes another name to see
-// what happens when the metadata points elsewhere.
-std::string atlas(const std::string& frames, int format, const std::string& texture = "atlas.png") {
+// what happens when the metadata points elsewhere, or std::nullopt to leave the name out of the
+// metadata, so that only the second argument of addSpriteFramesWithText can supply it.
+std::string atlas(const std::string& frames, int format, const std::optional<std::string>& texture = "atlas.png") {
+    const std::string textureEntry =
+        texture ? "<key>textureFileName</key><string>" + *texture + "</string>" : std::string();
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-           "</integer><key>textureFileName</key><string>" + texture + "</string></dict></dict></plist>";
+           "</integer>" + textureEntry + "</dict></dict></plist>";
 }
 
 class FrameCache : public testsupport::EngineTest {
@@ -78,6 +82,17 @@
         EXPECT_EQ(f->isRotated(), c.format == 2) << c.format;
         // The name in the metadata wins over the "x.png" passed as the second argument.
         EXPECT_EQ(f->getTexture()->name(), "atlas.png") << c.format;
+
+        // The same body again without a name in the metadata: now the second argument names the
+        // texture. The cache is emptied first, so that the lookup cannot return the frame read
+        // above.
+        cache.removeAll();
+        ASSERT_EQ(cache.addSpriteFramesWithText(atlas(c.body, c.format, std::nullopt), "atlas.png"), 1u) << c.format;
+        f = cache.getSpriteFrameByName("f" + std::to_string(c.format) + ".png");
+        ASSERT_NE(f, nullptr) << c.format;
+        EXPECT_EQ(f->getRect(), Rect(2, 3, 40, 20)) << c.format;
+        EXPECT_EQ(f->isRotated(), c.format == 2) << c.format;
+        EXPECT_EQ(f->getTexture()->name(), "atlas.png") << c.format;
     }
 }
 
@@ -104,6 +119,16 @@
     // With missing.png not in the catalogue, the frame gets a texture under its own name in place
     // of the atlas, and keeps its untrimmed size.
     EXPECT_EQ(f->getTexture()->name(), "a.png");
+    EXPECT_EQ(f->getOriginalSize(), Size(32, 64));
+
+    // The same holds when the missing picture is named by the caller and not by the metadata.
+    cache.addSpriteFramesWithText(atlas("<key>b.png</key><dict><key>frame</key><string>{{0,0},{30,60}}</string>"
+                                        "<key>sourceSize</key><string>{32,64}</string></dict>",
+                                        2, std::nullopt),
+                                  "missing.png");
+    f = cache.getSpriteFrameByName("b.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getTexture()->name(), "b.png");
     EXPECT_EQ(f->getOriginalSize(), Size(32, 64));
 }
 
@@ -134,6 +159,30 @@
     EXPECT_NE(cache.getSpriteFrameByName("ok.png"), nullptr);
 }
 
+TEST_F(FrameCache, BoundsComeFromTheCallersTextureWhenTheMetadataNamesNone) {
+    // atlas.png is 256 x 256, so the second frame sticks out (250 + 8 = 258) and the first does
+    // not.
+    const std::string frames =
+        "<key>inside.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>"
+        "<key>outside.png</key><dict><key>frame</key><string>{{250,250},{8,8}}</string></dict>";
+    EXPECT_EQ(cache.addSpriteFramesWithText(atlas(frames, 2, std::nullopt), "atlas.png"), 1u);
+    SpriteFrame* f = cache.getSpriteFrameByName("inside.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getTexture()->name(), "atlas.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("outside.png"), nullptr);
+}
+
+TEST_F(FrameCache, SpriteShowsTheCallersTextureWhenTheMetadataNamesNone) {
+    cache.addSpriteFramesWithText(atlas("<key>gun.png</key><dict><key>frame</key><string>{{0,0},{30,60}}</string>"
+                                        "<key>sourceSize</key><string>{32,64}</string></dict>",
+                                        2, std::nullopt),
+                                  "atlas.png");
+    Sprite* s = Sprite::createWithSpriteFrameName("gun.png");
+    ASSERT_TRUE(s->hasPicture());
+    EXPECT_EQ(s->getTexture()->name(), "atlas.png");
+    EXPECT_EQ(s->getContentSize(), Size(32, 64));
+}
+
 TEST_F(FrameCache, AtlasMetadataCannotNameATextureOutsideItsFolder) {
     cache.addSpriteFramesWithText(
         atlas("<key>a.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>", 2, "../../etc/x.png"),
